When the byte limit of the text box discards part of what a user enters, the user learns too little about it. A cut on key release and a syllable that an input method cannot place both pass without any signal. The message shown on leaving the box gives two lengths but not the text that is lost. Users should hear a beep in the first two cases, and the message should also quote the part that is cut off, shortened when it is very long. A box that masks its input must never reveal that text; a character count is enough there.

The byte limit takes text away from the user in three situations, and they are reported very differently. On a key release, text over m_maxLength is replaced by its first m_maxLength bytes and the caret goes to the end, with no signal at all. In inputMethodEvent, ComposedWithinBytes reduces the commit and the pre-edit to what fits, and the rest disappears just as quietly. Only the check after rewriting in lostFocus speaks up, and its message gives the current length and the maximum length but not the text that is lost.

The silent cut matters most when the caret is not at the end. With a limit of 4 and "abcd" in the box, typing "X" in front gives "Xabcd", which is 5 bytes. The key release turns that into "Xabc", so the lost character is the "d" at the far end and not the key just pressed. Someone watching the caret can easily miss it. Limits like this are in everyday use: the account name box in the cash book, for instance, is set to 50 bytes.

For these two cases I want a beep and not a message box. They happen in the middle of typing, and a modal box at each key over the limit would be worse than the cut itself. Beep() is already how the controls signal a refused key, so a character refused for its length can sound the same. In keyRelease it belongs inside the existing condition, which holds only when the text really is too long. The result of the cut and the caret position stay as they are.

The input method case needs a comparison, because ComposedWithinBytes returns only what fits. The commit has lost something when fits.commit is shorter than kept, the string built from the characters that passed the key filter. Comparing with kept and not with the event's own commit string keeps characters refused by the filter out of this test. The pre-edit is taken whole or not at all, so it is refused when the event carried one and fits.preedit is empty. Both can happen in one event, which should still add a single beep for the limit. With a limit of 4 and "한글" in the box, a commit of "가" vanishes silently today; afterwards it is still refused, but the user hears it.

On leaving the box a message already appears, so the useful step is to say what goes. LeftBytes with noPad set returns the beginning of the text that fits, so the lost part is whatever follows that many characters. Suppose a time box with a limit of 4 has its text rewritten to "14:25". Today the message reports lengths 5 and 4, and the box ends up with "14:2". With the change, the same message ends with an extra line quoting [5], and the box still ends up with "14:2". I compute the kept text once and use it for both the message and the box, so the two cannot disagree.

Quoting user text brings two hazards. A box with a password character must not have its contents spelled out in a message, so in that case the line gives only the number of characters cut off. A very long paste could also blow the message up, so I quote at most 40 characters and then state the total. The quoted text is joined by concatenation and not passed through chained arg calls, because a "%2" typed by the user would otherwise be taken for a placeholder.

The existing wording and title stay in front, and the new line comes last. Anything that looks for the present sentences in the message still finds them, although a comparison with the complete text would have to include the extra line.

Tests can use the beep hook and the message presenter. I would pin down one beep for "Xabcd" cut to "Xabc", one for a refused commit, one for a refused pre-edit, and none when the text fits exactly. For the message I would check the "14:25" case, a lost part of 40 characters against one of 41, and a masked box whose message contains the count but none of the text.

@@ -3,8 +3,9 @@
  * through eventFilter, keyPress and pressChar; pasted or dropped text goes through insertFiltered,
  * and input method commits through inputMethodEvent. A change of the text ends in textChanged,
  * which regroups numbers and emits Change. Leaving the box runs lostFocus, which trims, rewrites
- * by kind and applies the byte limit. load() settles alignment and number format once, at the
- * first show or after the properties are read.
+ * by kind and applies the byte limit. Text that the limit discards is reported: by a beep while
+ * the user types, by a message that tells what is cut off when the box is left. load() settles
+ * alignment and number format once, at the first show or after the properties are read.
  */
 #include "controls/HCText.h"
 
@@ -124,6 +125,12 @@
         if (hasSelectedText())
             rest.remove(selectionStart(), selectedText().size());
         const Composed fits = ComposedWithinBytes(rest, {kept, event->preeditString()}, m_owner->m_maxLength);
+        // What does not fit never shows in the box, so a beep tells the user. One event can lose
+        // both a part of its commit and its pre-edit; that is still one beep.
+        const bool commitCut = fits.commit.size() < kept.size();
+        const bool preeditRefused = !event->preeditString().isEmpty() && fits.preedit.isEmpty();
+        if (commitCut || preeditRefused)
+            Beep();
         // The attributes describe the pre-edit text, so they go when none of it is left.
         QList<QInputMethodEvent::Attribute> attributes = event->attributes();
         if (fits.preedit.isEmpty())
@@ -144,6 +151,23 @@
 namespace {
 
 const QString kTooLongTitle = QStringLiteral("입력길이 초과");
+// The most characters of a cut-off text that the message quotes; a pasted text can be far longer.
+constexpr int kMaxQuoted = 40;
+
+// The line of the message that tells what `text` loses when only its beginning `kept` stays. The
+// content of a masked box is not quoted, only its characters are counted.
+QString CutOffLine(const QString& text, const QString& kept, bool masked)
+{
+    const QString lost = text.mid(kept.size());
+    const QString count = QString::number(lost.size());
+    if (masked)
+        return QStringLiteral("잘리는 글자 수: ") + count;
+    // Joined with + because the user's text may itself contain "%1".
+    if (lost.size() > kMaxQuoted)
+        return QStringLiteral("잘리는 내용: [") + lost.left(kMaxQuoted) + QStringLiteral("...] (모두 ") + count +
+               QStringLiteral("자)");
+    return QStringLiteral("잘리는 내용: [") + lost + QStringLiteral("]");
+}
 
 // Returns the character code a key stands for, or -1 when it has none for the filter. Ctrl+C gives
 // 3 and Ctrl+V gives 22, the letter's place in the alphabet.
@@ -393,6 +417,9 @@
     if (m_maxLength > 0 && !text.isEmpty() && shell::ByteLen(text) > m_maxLength) {
         m_txtBox->setText(shell::LeftBytes(text, m_maxLength, true));
         m_txtBox->end(false);
+        // The cut takes the end of the text, which need not be where the user typed, so it is made
+        // audible like a refused key.
+        Beep();
     }
 }
 
@@ -467,14 +494,16 @@
     // has 5.
     const int bytes = shell::ByteLen(text);
     if (m_maxLength > 0 && !text.isEmpty() && bytes > m_maxLength) {
+        const QString kept = shell::LeftBytes(text, m_maxLength, true);
         shell::MsgInfo(
             QStringLiteral("최대 입력 길이를 초과하였습니다. 입력된 자료는 길이에 맞게 자동으로 짤립니다.\r\n\r\n") +
                 QStringLiteral(
                     "현재 입력된 길이는 %1 이며, 최대입력 길이는 %2 입니다.\r\n(한글은 한 글자당 길이가 2입니다.)")
                     .arg(bytes)
-                    .arg(m_maxLength),
+                    .arg(m_maxLength) +
+                QStringLiteral("\r\n\r\n") + CutOffLine(text, kept, !m_passwordChar.isEmpty()),
             kTooLongTitle);
-        m_txtBox->setText(shell::LeftBytes(text, m_maxLength, true));
+        m_txtBox->setText(kept);
     }
     m_rememberedIme = m_imeMode;
 }
